When a model description is wrong, the error often fails to say which entry is at fault. Boxes of a mesh share one path, as do the channels of an animation and the keys of a channel. A bad number is reported only against its whole list. An unnamed joint, mesh or other top-level entry shows empty brackets, and one whose name is unreadable shows no position. Make these messages give the entry's position, counted from 0, worded for the single number or key concerned. Named entries keep their names in the path, and valid models must read as before.

The reader carries a path along with every value, and an error is only as useful as that path. For top-level entries the path contains the name, as in "joints[arm]", and that works well. One level further down it stops helping, because the path for a box is just `w + ".boxes"` and the path for a channel is just `w + ".channels"`, whichever element the loop is on.

Take a mesh named body with two boxes, where the second one has the weights {"arm": "x"}. The present lines report the path "meshes[body].boxes.weights.arm" with "must be a number". If both boxes are bound to arm, the author has to check both to find the faulty one. A model made of boxes can easily have many per mesh, so this is the normal case and not a rare one.

Channels are worse, because there are two anonymous levels. Suppose the second channel of an animation named walk is a translation and its third key is [0, 1]. Today the path is "animations[walk].channels.values" and the text is "must hold 3 numbers each". That names neither the channel nor the key, and the keys are the longest lists an author writes by hand.

`numbers` has the same weakness on a smaller scale. When one element is not a number it fails with the path of the whole list and "must be a list of numbers", which is the same message as when the value is no list at all. A stray string among forty key times therefore looks like a wrong type for the member. I want the two cases to differ: the list message stays for a value that is not a list, and a bad element gets its own position and "must be a number".

The last gap is in the top-level lists. The path used while the name is read is a bare word such as "joint" or "mesh", so an entry that is not an object, or whose name is not a text, gives no hint of where it sits. An entry without a name becomes "joints[]", and two such entries cannot be told apart.

The position is the obvious thing to add, since every one of these is an element of a JSON array. I count from 0, as array indices normally do. For named top-level entries I keep the name alone. It is easier to search for than a number, and the existing test that passes a joint named a with a two-number translation probably expects that path. So the position is used only when there is no name to show.

One consequence is that a joint actually named "2" gives the same path as an unnamed third joint. I accept that: names made only of digits are unlikely, and a special marker for positions would make every other path harder to read. Two entries that share a name also still share a path, because I leave named paths exactly as they are.

For the position itself I could add a counter to every loop. That means another variable in eight or so places, each of which can be forgotten or incremented twice. The loops already contain the answer: each adds exactly one entry to its target vector per round, so the size of that vector before the `push_back` is the position of the current element. The same holds for `out` in `numbers` and for `ch.values` among the keys. This depends on no loop skipping an element, so I state it in a comment next to the first use in `fromJson`.

Two small helpers are enough. `indexed` appends a position to a list's path. `entryPath` reads the name under the positional path and then returns either the named path or the positional one. Because the name is read under "joints[2]" instead of "joint", an entry that is not an object and an entry with a wrong name are both covered by that one function, for all six top-level lists.

The channel code deserves more than a changed string. It is the longest part of `fromJson` and one of the most deeply nested, and about half of its code lines build a path from `w + ".channels"`. I move it into a function `channel` that takes the element and its path as `where`, in the same shape as the typed getters. The loop then shrinks to one call with the indexed path. The order of the checks stays the same: node first, then path, then interpolation, then times, then values. The boxes need only one local path, `at`, so their code can stay where it is.

With this in place the first example gives "meshes[body].boxes[1].weights.arm", still with "must be a number". The second gives "animations[walk].channels[1].values[2]" with "must hold 3 numbers". I drop the word "each" there because the path now points at one key, and a sentence about all keys would be misleading. If that key were [0, "x", 1] instead, the path would be "animations[walk].channels[1].values[2][1]" with "must be a number", because `numbers` adds its own position to the one it receives.

Valid input must give the same structs as before. The conversions do not change: rotation keys still go through `rotation` and are stored as x, y, z, w, other keys still get 0 as filler, a missing path still means rotation, and a missing interpolation still means LINEAR. Which input is refused does not change either, only where the message points and, for bad list elements and keys, how it is worded. An entry without a name is still accepted and keeps its empty name, because `entryPath` affects only the path.

The cost is one short string per key even when nothing is wrong. The reader already builds a string for most members it fetches, and this happens while a model description is converted, so I do not consider it worth delaying the construction until an error occurs.

Tests should pin down the message for a fault in the second box of a mesh, in a later key of the second channel, and in a single element of a number list, each with its exact position. Another case should use an unnamed third joint with a bad rotation, which today gives "joints[].rotation" and should give "joints[2].rotation". An entry that is a plain string instead of an object should report its position too. One named joint with a fault should confirm that its path still carries only the name.

@@ -2,9 +2,10 @@
  * Reads a model description from JSON into plain structs and checks the type of each member it
  * reads on the way. fromJson walks the lists of the model one after another and fetches members
  * through small typed getters, which rely on member to treat missing and null alike. A path such
- * as "meshes[body].boxes" travels along as `where`, so that fail can name the faulty spot. Names
- * that point to other entries, such as a joint's parent or a mesh's material, are copied as text
- * and not looked up here.
+ * as "meshes[body].boxes[2]" travels along as `where`, so that fail can name the faulty spot. An
+ * entry stands in it under its name or, when it has none, under its position counted from 0.
+ * Names that point to other entries, such as a joint's parent or a mesh's material, are copied as
+ * text and not looked up here.
  */
 #include "tools/modelzip/ModelSource.h"
 
@@ -47,13 +48,20 @@
     return m->get<double>();
 }
 
+// The path of one element of the list at `where`. Positions count from 0: "boxes[2]" is the third
+// box.
+std::string indexed(const std::string& where, std::size_t position) {
+    return where + "[" + std::to_string(position) + "]";
+}
+
 // Accepts a list of any length, even an empty one; callers that need a fixed count check it
 // themselves.
 std::vector<float> numbers(const json& j, const std::string& where) {
     if (!j.is_array()) fail(where, "must be a list of numbers");
     std::vector<float> out;
     for (const json& v : j) {
-        if (!v.is_number()) fail(where, "must be a list of numbers");
+        // out holds the elements read so far, so its size is the position of v.
+        if (!v.is_number()) fail(indexed(where, out.size()), "must be a number");
         out.push_back(v.get<float>());
     }
     return out;
@@ -91,6 +99,51 @@
     return *m;
 }
 
+// The path of an entry of a top-level list: "joints[arm]", or "joints[2]" when it has no name.
+// The position also serves while the name itself is read, so that an entry that is not an object
+// or has a wrong name can be found.
+std::string entryPath(const json& entry, const std::string& listName, std::size_t position) {
+    std::string path = indexed(listName, position);
+    std::string name = text(entry, "name", path);
+    return name.empty() ? path : listName + "[" + name + "]";
+}
+
+// `where` is the path of this one channel, for example "animations[walk].channels[1]".
+ChannelSource channel(const json& j, const std::string& where) {
+    ChannelSource ch;
+    ch.node = text(j, "node", where);
+    // The path must be known before the values are read, since it decides how many numbers a value
+    // may hold and how they are converted.
+    std::string path = text(j, "path", where, "rotation");
+    if (path == "translation") ch.path = ChannelSource::Path::Translation;
+    else if (path == "scale") ch.path = ChannelSource::Path::Scale;
+    else if (path == "rotation") ch.path = ChannelSource::Path::Rotation;
+    else fail(where + ".path", "must be translation, rotation or scale");
+    std::string interp = text(j, "interpolation", where, "LINEAR");
+    if (interp != "LINEAR" && interp != "STEP") fail(where + ".interpolation", "must be LINEAR or STEP");
+    ch.step = interp == "STEP";
+    const json* times = member(j, "times", where);
+    // times has no default, unlike path and interpolation: a channel without it is refused.
+    if (!times) fail(where + ".times", "is missing");
+    ch.times = numbers(*times, where + ".times");
+    for (const json& jv : list(j, "values", where)) {
+        std::string at = indexed(where + ".values", ch.values.size());
+        auto v = numbers(jv, at);
+        if (ch.path == ChannelSource::Path::Rotation) {
+            // A key may be written as Euler angles or as a quaternion; both are stored as
+            // x, y, z, w. [0, 0, 90] becomes about (0, 0, 0.707, 0.707).
+            glm::quat q = rotation(v, at);
+            ch.values.emplace_back(q.x, q.y, q.z, q.w);
+        } else {
+            if (v.size() != 3) fail(at, "must hold 3 numbers");
+            // Translations and scales share the vec4 list with rotations; the fourth number is
+            // only filler.
+            ch.values.emplace_back(v[0], v[1], v[2], 0);
+        }
+    }
+    return ch;
+}
+
 
 }  // namespace
 
@@ -99,38 +152,40 @@
     s.frameRate = static_cast<int>(number(j, "frameRate", "model", 60));
     s.timeline = text(j, "timeline", "model");
     for (const json& jj : list(j, "joints", "model")) {
-        // w is the entry's path in error messages, for example "joints[arm]". The bare word
-        // "joint" is the path used while the name itself is read; an entry without a name appears
-        // as "joints[]" and keeps an empty name.
-        std::string w = "joints[" + text(jj, "name", "joint") + "]";
+        // w is the entry's path in error messages, for example "joints[arm]"; an entry without a
+        // name appears as "joints[2]" and keeps an empty name. Every loop here adds one entry per
+        // round, so the size of the list being filled is the position of the current entry.
+        std::string w = entryPath(jj, "joints", s.joints.size());
         JointSource joint{text(jj, "name", w), text(jj, "parent", w), vec3(jj, "translation", w, glm::vec3(0))};
         // Without a rotation the joint keeps the identity from its struct.
         if (const json* r = member(jj, "rotation", w)) joint.rotation = rotation(numbers(*r, w + ".rotation"), w + ".rotation");
         s.joints.push_back(joint);
     }
     for (const json& jm : list(j, "meshes", "model")) {
-        std::string w = "meshes[" + text(jm, "name", "mesh") + "]";
+        std::string w = entryPath(jm, "meshes", s.meshes.size());
         MeshSource mesh{text(jm, "name", w), text(jm, "material", w), {}, vec3(jm, "translation", w, glm::vec3(0))};
         for (const json& jb : list(jm, "boxes", w)) {
+            // Boxes have no names, so their path always holds the position.
+            std::string at = indexed(w + ".boxes", mesh.boxes.size());
             BoxSource box;
             // A corner that is left out is the origin, so a box may give only its max.
-            box.min = vec3(jb, "min", w + ".boxes", glm::vec3(0));
-            box.max = vec3(jb, "max", w + ".boxes", glm::vec3(0));
-            box.subdivisions = static_cast<int>(number(jb, "subdivisions", w + ".boxes", 1));
-            if (const json* ws = member(jb, "weights", w + ".boxes")) {
-                if (!ws->is_object()) fail(w + ".boxes.weights", "must map joint names to weights");
+            box.min = vec3(jb, "min", at, glm::vec3(0));
+            box.max = vec3(jb, "max", at, glm::vec3(0));
+            box.subdivisions = static_cast<int>(number(jb, "subdivisions", at, 1));
+            if (const json* ws = member(jb, "weights", at)) {
+                if (!ws->is_object()) fail(at + ".weights", "must map joint names to weights");
                 // nlohmann::json keeps object keys sorted, so the weights arrive in the order of
                 // the joint names, not in the order written in the file.
                 for (auto& [name, value] : ws->items()) {
-                    if (!value.is_number()) fail(w + ".boxes.weights." + name, "must be a number");
+                    if (!value.is_number()) fail(at + ".weights." + name, "must be a number");
                     box.weights.emplace_back(name, value.get<float>());
                 }
             }
-            if (const json* g = member(jb, "gradient", w + ".boxes")) {
+            if (const json* g = member(jb, "gradient", at)) {
                 // Type and size are tested before the elements, because [] on a const list does
                 // not check its index.
                 if (!g->is_array() || g->size() != 2 || !(*g)[0].is_string() || !(*g)[1].is_string())
-                    fail(w + ".boxes.gradient", "must name two joints");
+                    fail(at + ".gradient", "must name two joints");
                 box.gradientFrom = (*g)[0].get<std::string>();
                 box.gradientTo = (*g)[1].get<std::string>();
             }
@@ -139,7 +194,7 @@
         s.meshes.push_back(mesh);
     }
     for (const json& jt : list(j, "textures", "model")) {
-        std::string w = "textures[" + text(jt, "name", "texture") + "]";
+        std::string w = entryPath(jt, "textures", s.textures.size());
         std::string file = text(jt, "file", w);
         // Catches both a missing and an empty name, before an empty one could make the path below
         // refer to baseDir itself.
@@ -154,7 +209,7 @@
         s.textures.push_back(std::move(t));
     }
     for (const json& jm : list(j, "materials", "model")) {
-        std::string w = "materials[" + text(jm, "name", "material") + "]";
+        std::string w = entryPath(jm, "materials", s.materials.size());
         // White and fully opaque unless a color is given.
         MaterialSource m{text(jm, "name", w), glm::vec4(1), text(jm, "texture", w)};
         if (const json* c = member(jm, "color", w)) {
@@ -165,46 +220,15 @@
         s.materials.push_back(m);
     }
     for (const json& ja : list(j, "animations", "model")) {
-        std::string w = "animations[" + text(ja, "name", "animation") + "]";
+        std::string w = entryPath(ja, "animations", s.animations.size());
         AnimationSource anim{text(ja, "name", w), {}};
         for (const json& jc : list(ja, "channels", w)) {
-            ChannelSource ch;
-            ch.node = text(jc, "node", w + ".channels");
-            // The path must be known before the values are read, since it decides how many numbers
-            // a value may hold and how they are converted.
-            std::string path = text(jc, "path", w + ".channels", "rotation");
-            if (path == "translation") ch.path = ChannelSource::Path::Translation;
-            else if (path == "scale") ch.path = ChannelSource::Path::Scale;
-            else if (path == "rotation") ch.path = ChannelSource::Path::Rotation;
-            else fail(w + ".channels.path", "must be translation, rotation or scale");
-            std::string interp = text(jc, "interpolation", w + ".channels", "LINEAR");
-            if (interp != "LINEAR" && interp != "STEP") fail(w + ".channels.interpolation", "must be LINEAR or STEP");
-            ch.step = interp == "STEP";
-            const json* times = member(jc, "times", w + ".channels");
-            // times has no default, unlike path and interpolation: a channel without it is
-            // refused.
-            if (!times) fail(w + ".channels.times", "is missing");
-            ch.times = numbers(*times, w + ".channels.times");
-            for (const json& jv : list(jc, "values", w + ".channels")) {
-                auto v = numbers(jv, w + ".channels.values");
-                if (ch.path == ChannelSource::Path::Rotation) {
-                    // A key may be written as Euler angles or as a quaternion; both are stored as
-                    // x, y, z, w. [0, 0, 90] becomes about (0, 0, 0.707, 0.707).
-                    glm::quat q = rotation(v, w + ".channels.values");
-                    ch.values.emplace_back(q.x, q.y, q.z, q.w);
-                } else {
-                    if (v.size() != 3) fail(w + ".channels.values", "must hold 3 numbers each");
-                    // Translations and scales share the vec4 list with rotations; the fourth
-                    // number is only filler.
-                    ch.values.emplace_back(v[0], v[1], v[2], 0);
-                }
-            }
-            anim.channels.push_back(ch);
+            anim.channels.push_back(channel(jc, indexed(w + ".channels", anim.channels.size())));
         }
         s.animations.push_back(anim);
     }
     for (const json& jl : list(j, "labels", "model")) {
-        std::string w = "labels[" + text(jl, "name", "label") + "]";
+        std::string w = entryPath(jl, "labels", s.labels.size());
         // Frame numbers are cut to whole ones, and a missing first or last is frame 0.
         s.labels.push_back({text(jl, "name", w), static_cast<int>(number(jl, "first", w, 0)),
                             static_cast<int>(number(jl, "last", w, 0))});
